Windows and dialogs are fitted into their screen's available area when they are shown and when they are resized, but not when that area itself changes. If a taskbar appears or the resolution drops while a window is open, the window can end up partly behind the taskbar or past the edge, and stays there until its next show or resize. We want open windows in their normal state to be fitted again when the available area of their screen changes, including on screens connected after start-up. Windows on other screens should not be disturbed by that change.

Today FitOnScreen has one trigger, the event filter in TScreenKeeper. The comment at the top of the file says it plainly: each show of a framed window, and each resize while it is shown, runs FitOnScreen. Both are events of the window itself. The other half of the fit is the available area of the screen, and nothing in TScreenKeeper reacts when that half changes. The class only inherits QObject's constructors and overrides eventFilter, so it has no connection of its own to any screen.

An example shows the effect. Take a 1920x1080 screen whose available area is the whole screen, and a window with 800x600 contents, 8-pixel sides and bottom and a 30-pixel title bar. Its framed height is 638, so with the frame's top at 442 it ends exactly on the last row, 1079. Now a 40-pixel taskbar appears at the bottom and the area shrinks to 1920x1040. The window receives neither a show nor a resize because of that, so FitOnScreen does not run and the lowest 40 pixels lie behind the taskbar. Once the change of area also triggers the fit, the frame's top moves to 402 and its last row is 1039. A window with 1904x1042 contents, which filled the old area with its frame, is shrunk to 1904x1002 by the same call.

Qt already announces the change: QScreen emits availableGeometryChanged. I connect TScreenKeeper to that signal for every screen that exists when it is constructed, and to the application's screenAdded signal so that a screen connected later is watched too. A removed screen needs no bookkeeping, because Qt drops the connections of a destroyed sender. An alternative is to look for some further event in eventFilter, but the filter sees events of widgets, and a shrinking work area need not cause any event on a window that keeps its geometry. Polling the area with a timer would be worse still, given that a signal exists.

FitOnScreen stays the only place that computes a size and a position. The new RefitWindowsOn merely chooses which windows to pass to it: those that are visible, lie on the changed screen and satisfy IsFramedWindow, as the event path also requires. Hidden windows can be left out, since their Show fits them against whatever the area is by then. The restriction to one screen matters because a user may have deliberately pushed a window partly off a second monitor, and a taskbar appearing on the first is no reason to pull it back.

Minimized, maximized and full-screen windows need a separate decision. A maximized or full-screen window has no place of its own; the window manager lays it out and does so again when the work area changes. Calling resize or move on it from the new pass would compete with that. A minimized window has nothing on the screen to correct, and Qt delivers a spontaneous show event when it is restored, which the filter already handles. I therefore add IsInNormalState and use it only in the new pass. The condition in eventFilter remains as it is, because changing how shows and resizes are treated is a different question.

Timing is the subtle part. When the resolution or the work area changes, the window system may rearrange windows itself, and the signal can arrive in the middle of that. Fitting immediately could work from geometry that is about to be replaced. I make the connection queued, so the fit runs from the event loop after the current notification has been handled. The price is that the screen may be destroyed between the signal and the call, so the lambda holds a QPointer and does nothing if it has become null.

The constructor has to change for this. The inherited constructors take a plain QObject parent, whereas the keeper now needs the application for the screenAdded connection. An explicit constructor taking QApplication& covers both uses, as it also passes the application on as the parent, so the lifetime described in KeepWindowsOnScreen still holds. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas. ProgramStart.cpp calls KeepWindowsOnScreen(Application), and that signature does not change.

The pass does not enlarge a window again when the area grows back. FitOnScreen keeps no record of an earlier size, and after a while the smaller size may well be the one the user wants. When the area grows, a window that already lies inside it with its frame is neither resized nor moved.

A test should pin down which windows are selected as well as the geometry. After the area of one screen shrinks and the event loop has run, a normal window that overlapped the lost strip should lie inside with its frame, while a window on another screen and a maximized one should receive no call from this pass. A second case should add a screen after KeepWindowsOnScreen has run and then shrink its area. Both probably need a platform plugin with configurable screens, so a manual check with a taskbar that is shown and hidden is a reasonable complement.

@@ -1,7 +1,9 @@
 /*
  * Keeps top-level windows and dialogs inside their screen's available area by way of an
  * application-wide event filter. Each show of such a window, and each resize while it is shown,
- * runs FitOnScreen. FitOnScreen first shrinks the window to the room the area leaves after its
+ * runs FitOnScreen. So does a change of a screen's available area, as when a taskbar appears or the
+ * resolution drops, for the windows shown on that screen in their normal state.
+ * FitOnScreen first shrinks the window to the room the area leaves after its
  * frame, then moves it back inside, frame and all. FrameOf supplies that frame, borrowing from
  * another shown window when the window's own frame is still zero.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +42,13 @@
          (Widget.windowType() == Qt::Window || Widget.windowType() == Qt::Dialog);
 }
 
+// Whether Window has a place and size of its own. A maximized or full-screen window is laid out by
+// the window manager, and a minimized one gets a Show when it is restored, which fits it.
+bool IsInNormalState(const QWidget& Window) {
+  return !(Window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Fits Window into its screen's available area.
 void FitOnScreen(QWidget& Window) {
   const QScreen* Screen = Window.screen();
@@ -61,9 +71,24 @@
   if (Left != Framed.left() || Top != Framed.top()) Window.move(Left, Top);
 }
 
+// Fits the windows shown on Screen again after its available area has changed. Windows on other
+// screens are left alone, so one that the user has pushed partly off another screen stays there.
+// Hidden windows are skipped, since their Show will fit them.
+void RefitWindowsOn(const QScreen& Screen) {
+  for (QWidget* Window : QApplication::topLevelWidgets())
+    if (Window->isVisible() && Window->screen() == &Screen && IsFramedWindow(*Window) &&
+        IsInNormalState(*Window))
+      FitOnScreen(*Window);
+}
+
 class TScreenKeeper : public QObject {
 public:
-  using QObject::QObject;
+  explicit TScreenKeeper(QApplication& Application) : QObject(&Application) {
+    for (QScreen* Screen : QApplication::screens()) Watch(Screen);
+    // A screen connected later is watched from then on. A removed one takes its connection along.
+    connect(&Application, &QApplication::screenAdded, this,
+            [this](QScreen* Screen) { Watch(Screen); });
+  }
 
 protected:
   // Always returns false, so the event goes on as usual; the filter only watches. Resizes of
@@ -76,11 +101,24 @@
     if (Placing && IsFramedWindow(*Widget)) FitOnScreen(*Widget);
     return false;
   }
+
+private:
+  // Refits the windows on Screen whenever its available area changes. The connection is queued, so
+  // that the window system can finish its own rearranging first. The screen may be gone by then,
+  // hence the guarded pointer.
+  void Watch(QScreen* Screen) {
+    connect(
+        Screen, &QScreen::availableGeometryChanged, this,
+        [Guarded = QPointer<QScreen>(Screen)] {
+          if (Guarded) RefitWindowsOn(*Guarded);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 } // namespace
 
 void KeepWindowsOnScreen(QApplication& Application) {
   // The filter is a child of Application, so it lives exactly as long as the application object.
-  Application.installEventFilter(new TScreenKeeper(&Application));
+  Application.installEventFilter(new TScreenKeeper(Application));
 }
